The header promises that writing a file whole goes through a symbolic link, but no test here covers that. Replacing the link itself would leave the real document stale without any failure. We want a test that the linked file gets the new content and the link stays.

The class declares one test, aFileIsReplacedOnlyWhenComplete, with its data function. That test ends by requiring that the files in its folder are exactly old.txt, so no symbolic link to a file is left there when it finishes. The comment in WholeFile.h says that links are written through, and nothing in this class pins that down. The promise is easy to break, because a replacement that renames a temporary file over the given path puts a regular file where the link was.

I prefer a separate slot, aLinkIsWrittenThrough, to another row in the existing table. A link in the shared folder would contradict the closing comparison with old.txt, and a row would also need extra columns for the link and its target. A separate function keeps the setup small and leaves the existing expectations alone. It calls WriteWholeFile directly, since that is the function whose header comment makes the promise.

Take old.txt holding "old" and link.txt pointing to it, with "new" written to link.txt. With the promised behaviour, the result is FileWrite::Written, link.txt still points to old.txt, and old.txt reads "new". If the link were replaced instead, the call could still return Written and reading link.txt would still give "new". However, symLinkTarget would return an empty string for link.txt, and old.txt would still read "old". Today such a regression passes through this class unnoticed, whereas the new test fails on it.

For that reason the content has to be read through the target path and not through the link, and the link needs its own check. The test also verifies that QFile::link succeeds, so a file system without symbolic links fails at the setup and not at a misleading later comparison. The other promises in the header, such as keeping the owner and mode, are separate matters that I leave out of this test.

@@ -16,6 +16,7 @@
 private slots:
     void aFileIsReplacedOnlyWhenComplete_data();
     void aFileIsReplacedOnlyWhenComplete();
+    void aLinkIsWrittenThrough();
 };
 
 void WholeFileTest::aFileIsReplacedOnlyWhenComplete_data()
@@ -75,5 +76,26 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.txt"});
 }
 
+void WholeFileTest::aLinkIsWrittenThrough()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("old.txt");
+    const QString link = dir.filePath("link.txt");
+    {
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    QVERIFY(QFile::link(target, link));
+    const FileWrite written =
+        WriteWholeFile(link, [](QIODevice& file) { return file.write("new") == 3; });
+    QCOMPARE(written, FileWrite::Written);
+    // The link stays a link, and the file behind it has the new content.
+    QCOMPARE(QFile::symLinkTarget(link), target);
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("new"));
+}
+
 QTEST_MAIN(WholeFileTest)
 #include "WholeFileTest.moc"
